ExcuteAlgo_BandCompute checks its input images carefully but never compares them with the output path. A caller who passes the same raster as input and output gets a run that may replace the image while it is still being read, and the source data can be lost. The call should fail with an [ERROR] line naming both paths when the output path leads to a listed image, or to a file that GDAL reports as part of one, such as a VRT's source. Relative spellings and symbolic links should be recognised too. Images refused today should keep their current messages.

The entry point checks the formula, the lists and every listed image, and then fills a record for the plug-in. The output path takes no part in any of those checks. It is decoded from outputFile straight into record.outputFile, FormatFromPath picks the format from it, and the run starts. checkImages receives only the image list and the band list, so it cannot notice that the result is about to be written over one of the images it has just accepted.

Take the formula "b1 * 2" with images "scene.tif", bands "1" and output "./scene.tif", where scene.tif is an ordinary real-valued raster. Under the present lines checkImages returns true, the record gets scene.tif in imageList and "./scene.tif" in outputFile, and the plug-in is started. The plug-in probably creates its output before or while it reads the input blocks, so the pixels it still needs may already be gone. In that case the caller loses the source image and gets a wrong result as well.

This should be settled before the run, because a failure found later cannot bring the file back. The entry already refuses unsuitable images at this point with printError and false, so a refusal here matches what callers handle. The plug-in may have a guard of its own, which would have to be checked there, but refusing earlier does no harm in that case.

Comparing the two strings is the obvious first idea, and it is too weak. "scene.tif", "./scene.tif", the absolute path and a symbolic link all lead to the same file, and a caller that builds paths from different settings can easily mix them. For local paths I therefore compare QFileInfo's canonicalFilePath, which is absolute and has links and dot segments resolved. QFileInfo is already included, so this needs no new Qt header. A hard link still has a canonical path of its own, so this comparison does not recognise one.

GDAL's virtual paths need separate treatment, because the local file system knows nothing about them and a canonical path for them would be empty. isVirtualPath from input_path.h tells the two kinds apart, and virtual paths are compared exactly as written. That recognises "/vsimem/a.tif" given on both sides, and it does not pretend to normalise spellings whose meaning belongs to GDAL's own file systems.

The image path alone is not enough either, because a dataset can be read from several files. A VRT is the clearest case: with images "stack.vrt", whose source is red.tif, and output "red.tif", the two names differ completely, yet writing the output destroys the pixels behind the VRT. Headers and external overviews are in the same position. GDALGetFileList reports the files that belong to an open dataset, and checkImages has each dataset open anyway, so I compare the output with that list as well as with the path itself.

The names in that list come back in the encoding the dataset was opened with, and images are opened through toLocal8Bit, so fromLocal8Bit is the right way back to a QString. GDAL allocates the list and expects CSLDestroy to free it. The file already closes datasets through a unique_ptr with its own deleter, and I use the same pattern for the list, so that it is freed on the early return and also if a string conversion throws. The call runs under the quiet error handler, as opening does, because a driver may look for side files at that moment and its messages are of no use to the caller.

Building the list can cost file system work, and for a remote image possibly requests. Most runs write a new file, and a file that does not exist yet cannot be one that an accepted image is being read from. I therefore ask inputExists about the output path first, and when it says no, the value to compare with stays empty and no image is asked for its files. An empty output path also gives an empty value and goes on to the plug-in as it does now, since what to do about a missing output is a different question.

Order matters for the messages. If checkImages returned at the first clash, the images "a.tif|missing.tif" with output "a.tif" would start to report the clash, although today they report that missing.tif does not exist. I prefer that a call which already fails keeps its text. So the loop only remembers the first image that clashes and goes on, and the clash is reported after the loop, once every image has passed its own checks. The inconsistent size message keeps its priority in the same way.

checkImages looks at every listed image, including those past the operand count, which the record then drops. I let the new comparison follow the same rule. An image past the count is not read by the plug-in, so the computation itself would not be spoiled, but the caller has still listed that file as an input and would find it replaced. A call that names an extra image as its output therefore starts to fail, and I accept that as part of the wanted behaviour.

The output path has to be decoded before checkImages is called, and the record needs the same value afterwards. Decoding it once into a local QString serves both uses and ensures that the path compared with the inputs is exactly the one the plug-in receives. The format is still derived from record.outputFile, so nothing changes there for a call that is accepted.

With the new lines the first example prints an [ERROR] line saying that "./scene.tif" is a file of the input image "scene.tif", and the entry returns false with the raster untouched. The VRT example prints the same kind of line with "red.tif" and "stack.vrt". A run from scene.tif to an output that does not exist yet, or to an older result that none of the images uses, reaches the plug-in as before. On a refusal the AlgoResult record is not written, because RunAlgoPlugin, which fills it, is never called; the other early refusals behave the same way.

One related hazard stays outside this check. Some output formats write a second file beside the named one, an ENVI header for instance, and that file might belong to an input. Which name is used depends on the options the plug-in passes to the driver, so guessing it in this entry could refuse calls that are harmless. That would have to be looked at in the plug-in itself.

Tests should pin down the same path on both sides, a relative or "./" spelling, a symbolic link, and a VRT whose source is the output, each returning false with the input's bytes unchanged afterwards. One case should have a clash on the first image and a missing second image, and expect the message about the missing image. Another should run twice to the same separate output and succeed both times, because an existing output is fine as long as no listed image is read from it. The callers I know of in the concurrency and resources tests pass separate input and output variables, so they should not be affected as long as these hold different files.

@@ -1,4 +1,5 @@
-// ExcuteAlgo_BandCompute: check a band-math formula and its inputs, then run the plug-in "UtilityOperBand".
+// ExcuteAlgo_BandCompute: check a band-math formula, its inputs and that the output would not overwrite
+// one of them, then run the plug-in "UtilityOperBand".
 #include "algo_math_exp.h"
 #include "entry_guard.h"
 #include "input_path.h"
@@ -8,6 +9,7 @@
 #include "sys_data_source.h"
 #include "utilities/format_from_path.h"
 
+#include <cpl_string.h>
 #include <gdal_priv.h>
 
 #include <QFileInfo>
@@ -33,6 +35,13 @@
     }
 };
 using GdalHandle = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, GdalHandleCloser>;
+
+// Deleter for the NULL-terminated name list that GDALGetFileList hands to its caller.
+struct GdalFileListDeleter
+{
+    void operator()(char** files) const { CSLDestroy(files); }
+};
+using GdalFileList = std::unique_ptr<char*, GdalFileListDeleter>;
 
 // Drivers are registered before every open and GDAL's messages are silenced, so a file that will
 // not open gives only a null handle, which the caller reports.
@@ -46,9 +55,47 @@
     return GdalHandle(dataset);
 }
 
+// One spelling per file: relative parts and symbolic links are resolved, so "a.tif", "./a.tif"
+// and a link to it compare equal. GDAL's virtual paths have no such form and are compared as
+// written. Empty when a local path leads to nothing.
+QString fileIdentity(const QString& path)
+{
+    return isVirtualPath(path) ? path : QFileInfo(path).canonicalFilePath();
+}
+
+// The identity of what is already at the output path; empty when nothing is there, because a
+// file still to be created cannot be one that an image is read from.
+QString existingOutput(const QString& outputFile)
+{
+    if (outputFile.isEmpty() || !inputExists(outputFile))
+        return QString();
+    return fileIdentity(outputFile);
+}
+
+// Whether the dataset opened from path is read from the file with this identity: the path itself
+// or any file GDAL lists for the dataset, such as a header, overviews or the sources of a VRT.
+bool readsFile(GDALDatasetH dataset, const QString& path, const QString& identity)
+{
+    if (fileIdentity(path) == identity)
+        return true;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    const GdalFileList files(GDALGetFileList(dataset));
+    CPLPopErrorHandler();
+    for (char** file = files.get(); file && *file; ++file)
+    {
+        // The names come back in the encoding that the dataset was opened with.
+        if (fileIdentity(QString::fromLocal8Bit(*file)) == identity)
+            return true;
+    }
+    return false;
+}
+
 // Every listed image in turn: exists, opens, real pixels, its band present, the first image's size.
-bool checkImages(const QStringList& images, const std::vector<int>& bands)
-{
+// When all of them pass, the output file must not be one that any of them is read from.
+bool checkImages(const QStringList& images, const std::vector<int>& bands, const QString& outputFile)
+{
+    const QString output = existingOutput(outputFile);
+    QString overwritten; // the first listed image that is read from the output file
     int width = 0, height = 0;
     for (int i = 0; i < images.size(); ++i)
     {
@@ -91,6 +138,15 @@
             printError("\"" + path + "\":Inconsistent size of images!");
             return false;
         }
+        // Only remembered here: an image that fails its own checks is reported before a clash
+        // with the output file.
+        if (!output.isEmpty() && overwritten.isEmpty() && readsFile(dataset.get(), path, output))
+            overwritten = path;
+    }
+    if (!overwritten.isEmpty())
+    {
+        printError("\"" + outputFile + "\" is a file of the input image \"" + overwritten + "\"!");
+        return false;
     }
     return true;
 }
@@ -129,8 +185,10 @@
         for (const QString& item : bandItems)
             bandList.push_back(item.trimmed().toInt()); // not a number: 0, which no raster has
         // Every listed image is checked, including any past the operand count that the record
-        // drops below.
-        if (!checkImages(imageList, bandList))
+        // drops below. The output path is decoded first, so that the path compared with the
+        // images is the one the plug-in gets.
+        const QString outputPath = QString::fromLocal8Bit(outputFile ? outputFile : "");
+        if (!checkImages(imageList, bandList, outputPath))
             return false;
 
         stBandComputeInfo record;
@@ -138,7 +196,7 @@
         // Only the first operands entries of each list reach the plug-in.
         record.imageList = imageList.mid(0, operands);
         record.bandList.assign(bandList.begin(), bandList.begin() + operands);
-        record.outputFile = QString::fromLocal8Bit(outputFile ? outputFile : "");
+        record.outputFile = outputPath;
         record.format = FormatFromPath(record.outputFile);
         record.description = QStringLiteral("Band Math");
         // A dataType below 1 is raised to 1.
